Version folders may carry any five-letter prefix that begins with "ka", but the grid's state column and the check for an outdated launcher compare whole folder names, so the prefix can outweigh the version. A current folder whose prefix sorts early gets neither the error mark nor the start offer, and a launcher can count as older than a folder with an earlier version. Both should depend on the version in the name, whatever the prefix is. Folders with the usual prefix must keep their present states, and the version texts, start arguments and installation check must stay as they are.

The state cell comes from two comparisons in VersionRowOf. It upper-cases the whole folder name and compares it with two literals, each of which is the usual prefix, an underscore and a version: 14.3 for the missing-manifest error and 03.2 for the start offer. LauncherIsOlder does something similar, because it lower-cases two whole names, drops their trailing slashes and compares the results.

This works only while the prefixes are equal. IsListedVersionName requires "ka" in either case, a sixth character "_" and printable characters, so the three letters after "ka" are free. When they differ from the usual prefix, a byte comparison is decided at one of those letters and never reaches the version digits. The cause is that a question about versions is put to a string that begins with something else.

Take a folder "KABCD_25.4n" with no install log and no manifest, which is not the running one. Its upper-cased name sorts before both literals, because B comes before the L in the usual prefix. The error comparison is false, the start comparison is false, and row[4] stays empty. With the version compared alone, "25.4n" is greater than "14.3", so the cell gets texts.error. If the same folder has its manifest, the cell is empty today and becomes texts.start.

The opposite error occurs with a prefix that sorts late. "KAXYZ_02.4" with a manifest gets the start text today, because X is greater than L, although 02.4 is below the 03.2 limit. Under the new rule "02.4" is less than "03.2" and the cell stays empty. "KAXYZ_14.1" without a manifest is marked as an error today, and it will be offered for starting, as a folder of that version with the usual prefix already is.

LauncherIsOlder shows the same fault. For the launcher folder "KABCD_26.1a/" and the best folder "KAXYZ_25.4n/" it compares "kabcd_26.1a" with "kaxyz_25.4n" and returns true, so a newer launcher target counts as older. Comparing "26.1a" with "25.4n" returns false. The best folder is chosen among folders with the running folder's prefix, while the launcher may probably name a folder with another one, so the two arguments need not share a prefix.

I could build the threshold from the folder's own first six characters and keep the whole-name comparison. That would fix VersionRowOf, but LauncherIsOlder has two real names and no threshold to adapt. It would also leave the name layout scattered as bare positions: 7 and 5 for the version cell, 7 and 2 for the start arguments, 7 and 4 for the installation check, 7 and 7 for the title. I prefer to take the version out of the name once and let these functions ask it for the part they need.

So I introduce a small class, FolderVersion, in the unnamed namespace. It holds everything after the prefix and underscore as its own string, which means it can safely be built from a temporary such as the result of WithoutSlash. Its accessors return the year, the quarter, the quarter with its letter, and the seven characters that the title shows. The lengths 2, 4, 5 and 7 become named constants, and so do the limiting versions.

The accessors must clip exactly as Chars does, since short names can pass the listing check. Chars returns an empty string when the start lies at or past the end, and otherwise at most the requested count. Part keeps that rule with a start counted from 0, and taking a substring from position 0 of the stored text is safe even when that text is empty. A name of just six characters therefore has an empty version, which is neither after "14.3" nor at least "03.2".

The limits differ in how much of the version they look at, and I must keep that difference. The manifest rule uses the complete rest of the name, so "14.3a" is already after "14.3". CanFinishInstallation looks at four characters, so "20.1a" is read as "20.1" and does not qualify. StartArguments looks at two, so no version of year 15 qualifies. One shared comparison for all of these would change results, which is why Year and Quarter remain separate from IsAfter.

Letter case needs some care. The upper-casing in VersionRowOf matters for the prefix, but the two limits hold only digits and a dot, and letters of either case sort after those characters. IsAfter and IsAtLeast can therefore compare the stored text directly. Between two folder versions case does matter, and there I keep the lower-casing of LauncherIsOlder. Upper-casing would move "_" from before the letters to after them and so change the order of some versions.

The rule for years before 2000 has to keep winning over everything else. Today the cell is filled first and then cleared when the seventh character is a 9, so even an install log leaves no text. I put that test first in a helper, StateTextOf, which returns an empty string before it looks at the log or the manifest. The order after it stays the same: an error goes before the start offer, and the running folder is never offered for starting.

Package names have the same five-letter prefix but neither the underscore nor the dot. DataPackageText joins characters 6 and 7, a dot, and characters 8 and 9. I build the same text in a second factory function, so "kalvo263a.zip" still yields "26.3a" behind the title's fixed beginning. A package name that is too short still leaves just the dot after "20". Both title functions then share one helper for that fixed beginning.

The visible consequences go a little beyond the text of the cell. ClickAction and KeyAction take their decisions from the marks in the cell, so a folder with an unusual prefix can now be started with a click or with S or T, or can lead to the install action when it is marked as an error. That is the purpose of the column. For LauncherIsOlder, two folders with the same version and different prefixes now count as equally old, whereas today the one that sorts first is called older.

Tests should cover both sides of the usual prefix: "KABCD_25.4n" with and without a manifest, "KAXYZ_02.4" with one and "KAXYZ_14.1" without one. They should also pin "14.3" against "14.3a" for the usual prefix and a log in a folder of a year starting with 9. For the launcher I want the 26.1a and 25.4n pair in both directions, equal versions under different prefixes, and a trailing slash on one side only. The short and boundary names for StartArguments, CanFinishInstallation and DataPackageText would show that the clipping is the same as before.

@@ -3,8 +3,9 @@
  * dialog. ListVersionFolders reads the base folder into VersionFolderInfo records, and
  * VersionRowOf turns each record into a six-column text row. SortRows orders those rows, while
  * CellItems, ClickAction and KeyAction read the marks ("&", "[", "]", "!") that the row texts
- * begin with. The other functions derive texts and arguments from fixed character positions of a
- * folder name. DeleteVersionFolder removes one folder after a chain of refusals, and holds the
+ * begin with. FolderVersion takes the version out of a folder or package name; the state cells, the
+ * version texts, the start arguments and the launcher check all read it there, so that the prefix
+ * of a name decides none of them. DeleteVersionFolder removes one folder after a chain of refusals, and holds the
  * update lock from the launcher check onwards.
  */
 #include "maintenance/version_grid.h"
@@ -19,13 +20,32 @@
 
 namespace {
 
-// A 1-based substring: it starts at character from1 and keeps at most count characters, clipped at
-// the end of s; for example, Chars("KALVO_25.4n", 7, 5) gives "25.4n".
-std::string Chars(const std::string& s, size_t from1, size_t count)
-{
-    // The subtraction is unsigned, so a from1 of 0 wraps to a huge value and gives an empty
-    // result, the same as a start past the end.
-    return from1 - 1 < s.size() ? s.substr(from1 - 1, count) : std::string();
+// The layout of a folder name: five prefix letters, "_", then the version. A package name has the
+// same prefix, but neither the "_" nor the "." of the version.
+constexpr size_t kPrefixLength = 5;
+constexpr size_t kVersionAt = kPrefixLength + 1;
+
+// How many characters of a version such as "25.4n12" make up its leading parts: the year "25", the
+// quarter "25.4", the quarter with its letter "25.4n", and what the title shows.
+constexpr size_t kYearLength = 2;
+constexpr size_t kQuarterLength = 4;
+constexpr size_t kLetterLength = 5;
+constexpr size_t kShownLength = 7;
+
+// The quarter digit and the letter, which follow the year directly in a package name.
+constexpr size_t kPackageQuarterLength = 2;
+
+// The versions at which a rule changes, without any prefix.
+constexpr const char* kLastWithoutManifest = "14.3"; // later folders must hold the manifest
+constexpr const char* kFirstStartable = "03.2";      // earlier folders get no start offer
+constexpr const char* kLastYearWithoutOption = "15"; // later years are started with "/L=%"
+constexpr const char* kLastUnfinishable = "20.1";    // later quarters finish their own installation
+
+// The part of s that starts at character at, counted from 0, and keeps at most count characters,
+// clipped at the end of s; a start at or past the end gives an empty part.
+std::string Part(const std::string& s, size_t at, size_t count)
+{
+    return at < s.size() ? s.substr(at, count) : std::string();
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -48,13 +68,104 @@
     return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The version that a folder or package name carries, without the prefix. The text is not checked:
+// a name that is too short gives a shorter or an empty version, and each part is clipped the same
+// way.
+class FolderVersion {
+public:
+    // Everything after the prefix and its "_"; the name must come without a trailing slash.
+    static FolderVersion OfFolder(const std::string& name)
+    {
+        return FolderVersion(Part(name, kVersionAt, std::string::npos));
+    }
+
+    // The version of a package in the form that a folder name has: "263a" behind the prefix gives
+    // "26.3a". The "." is there even when the package name is too short for the rest.
+    static FolderVersion OfPackage(const std::string& package)
+    {
+        return FolderVersion(Part(package, kPrefixLength, kYearLength) + "." +
+                             Part(package, kPrefixLength + kYearLength, kPackageQuarterLength));
+    }
+
+    std::string Year() const
+    {
+        return text_.substr(0, kYearLength);
+    }
+
+    std::string Quarter() const
+    {
+        return text_.substr(0, kQuarterLength);
+    }
+
+    std::string WithLetter() const
+    {
+        return text_.substr(0, kLetterLength);
+    }
+
+    std::string Shown() const
+    {
+        return text_.substr(0, kShownLength);
+    }
+
+    // Years before 2000 are named with a 9 as their first digit.
+    bool IsBefore2000() const
+    {
+        return !text_.empty() && text_[0] == '9';
+    }
+
+    // The whole version takes part, so "14.3a" is after "14.3". The limits hold only digits and
+    // ".", and letters of either case sort after those, so no case needs folding here.
+    bool IsAfter(const char* limit) const
+    {
+        return text_ > limit;
+    }
+
+    bool IsAtLeast(const char* limit) const
+    {
+        return text_ >= limit;
+    }
+
+    // Two versions are compared byte-wise after lower-casing, which keeps "_" before the letters.
+    bool IsOlderThan(const FolderVersion& other) const
+    {
+        return AsciiLower(text_) < AsciiLower(other.text_);
+    }
+
+private:
+    explicit FolderVersion(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
+// The state cell of a folder: the install error, the start offer, or nothing.
+std::string StateTextOf(const VersionFolderInfo& folder, const FolderVersion& version, bool running,
+                        const VersionRowTexts& texts)
+{
+    // No state for these years, not even an error.
+    if (version.IsBefore2000())
+        return {};
+    // An install log marks an error whatever the version, and the error wins over the start offer.
+    if (folder.hasLog || (!folder.hasManifest && version.IsAfter(kLastWithoutManifest)))
+        return texts.error;
+    if (!running && version.IsAtLeast(kFirstStartable))
+        return texts.start;
+    return {};
+}
+
+// The fixed beginning of both version titles with the version behind it; the version brings the
+// last two digits of the year.
+std::string TitleOf(const std::string& version)
+{
+    return "KALVO - 20" + version;
+}
+
 } // namespace
 
 bool IsListedVersionName(std::string_view name)
 {
     // The name needs at least six characters, "ka" in either case first, and "_" as the sixth
     // character; "KALVO_" alone passes.
-    if (name.size() < 6 || AsciiLower(name.substr(0, 2)) != "ka" || name[5] != '_')
+    if (name.size() < kVersionAt || AsciiLower(name.substr(0, 2)) != "ka" || name[kPrefixLength] != '_')
         return false;
     for (char c : name) {
         // Control bytes, DEL and bytes from 128 up fail whether char is signed or not; "|" is
@@ -98,23 +209,16 @@
 {
     const std::string& name = folder.name;
     const bool running = SameIgnoringCase(name, runningFolder);
-    const std::string upper = AsciiUpper(name);
+    const FolderVersion version = FolderVersion::OfFolder(name);
     VersionRow row;
-    // For example, "KALVO_25.4n" gives "2025.4n".
-    row[0] = "20" + Chars(name, 7, 5);
+    // For example, the version "25.4n" gives "2025.4n".
+    row[0] = "20" + version.WithLetter();
     row[1] = VersionFolderDate(name);
     row[2] = name;
     row[3] = folder.modified;
-    // The comparisons are byte-wise on the upper-cased name, so "KALVO_25.4N" sorts after
-    // "KALVO_14.3" because '2' > '1'; an install log marks an error whatever the name, and the
-    // error branch wins over the start offer.
-    if (folder.hasLog || (!folder.hasManifest && upper > "KALVO_14.3"))
-        row[4] = texts.error;
-    else if (!running && upper >= "KALVO_03.2")
-        row[4] = texts.start;
-    // Years before 2000 are named with a 9 there: no state for them.
-    if (name.size() >= 7 && name[6] == '9')
-        row[4].clear();
+    // The state depends on the version alone, so folders with different prefixes and the same
+    // version are judged alike.
+    row[4] = StateTextOf(folder, version, running, texts);
     // The running folder takes precedence over the launcher's folder; any other folder gets the
     // delete text.
     if (running)
@@ -229,9 +333,9 @@
 std::vector<std::string> StartArguments(const std::string& name)
 {
     std::vector<std::string> args;
-    // The two characters are compared as text, so "16" and above qualify; a name too short for
-    // them yields "", which is not greater.
-    if (Chars(name, 7, 2) > "15")
+    // The two characters of the year are compared as text, so "16" and above qualify; a name too
+    // short for them yields "", which is not greater.
+    if (FolderVersion::OfFolder(name).Year() > kLastYearWithoutOption)
         args.push_back("/L=%");
     args.push_back("/nw");
     return args;
@@ -241,7 +345,7 @@
 {
     // For example, "KALVO_20.2a" gives "20.2", which is greater than "20.1", while "20.1" itself
     // is not.
-    return Chars(name, 7, 4) > "20.1";
+    return FolderVersion::OfFolder(name).Quarter() > kLastUnfinishable;
 }
 
 std::string RunningVersionText(const std::string& runningFolder, const std::string& stampText,
@@ -255,14 +359,17 @@
         folder = "KALVO_" + dataStamp.substr(2);
     // For example, a data stamp of "2025.4n" gives the folder "KALVO_25.4n" and so "KALVO -
     // 2025.4n", followed by the stamp text and the folder's date.
-    return "KALVO - 20" + Chars(folder, 7, 7) + stampText + VersionFolderDate(folder);
+    return TitleOf(FolderVersion::OfFolder(folder).Shown()) + stampText + VersionFolderDate(folder);
 }
 
 bool LauncherIsOlder(const std::string& launcherFolder, const std::string& bestFolder)
 {
-    // Names are compared byte-wise after lower-casing and dropping trailing slashes, so
-    // "kalvo_25.4n/" and "KALVO_25.4n" are equal and neither is older.
-    return AsciiLower(WithoutSlash(launcherFolder)) < AsciiLower(WithoutSlash(bestFolder));
+    // Only the versions are compared, ignoring case and without trailing slashes: two folders with
+    // the version "25.4n" are equally old whatever their prefixes are. No launcher folder at all
+    // gives an empty version, which is older than any other.
+    const FolderVersion launcher = FolderVersion::OfFolder(WithoutSlash(launcherFolder));
+    const FolderVersion best = FolderVersion::OfFolder(WithoutSlash(bestFolder));
+    return launcher.IsOlderThan(best);
 }
 
 std::string NextCheckText(const std::string& ymd, bool automatic)
@@ -291,7 +398,7 @@
 
 std::string DataPackageText(const std::string& package)
 {
-    return "KALVO - 20" + Chars(package, 6, 2) + "." + Chars(package, 8, 2);
+    return TitleOf(FolderVersion::OfPackage(package).WithLetter());
 }
 
 uint8_t AutoUpdateValue(bool checked)
